The modifier tests say too little about what happens when a modifier completes. The engine fader and the long source fader complete only after being asked to stop their target, while the panner and the pitch bender complete without that request or not at all. A modifier that stopped its target unasked, or just before the end, could slip through. An end value changed after construction is also never checked at completion. Please cover completion with and without the stop request, including a fraction just below 1, so that music and effects are not cut off by mistake.

The rule at stake is short: a modifier follows its curve below 1, and from 1 on it sets the end value and stops its target only if it was asked to. The file's opening comment says that completion may also end playback if the modifier was asked to, so both halves of the rule belong to these tests. At present the two halves are covered unevenly across the modifier kinds.

The engine fader test calls `setStopTargetWhenComplete(true)` directly after constructing the fader and ends by expecting `AL_STOPPED`. The long source test makes the same request and then goes straight to `modify(1.0f)`. Neither shows what its fader does without the request. If `modify()` ignored the flag and always stopped the target, both of these tests would still pass.

The panner and pitch bender test has the opposite gap. Its last check is that the source is still playing, with the remark that nobody asked it to stop. Each modifier class names its own stop function as a template argument, so the working stop of the gain fader says nothing about those two. A wrong argument there would go unnoticed.

The common rule deserves a test with no audio behind it. I derive a small `RecordingModifier` from `CDPropertyModifier` that keeps every value it is given and counts the stop calls. The alternative is to repeat the boundary checks on each real target, but those only report their current state, so a redundant call or an early stop followed by a restart would not show. The recorder shows exactly what the base class asks for.

The recorder runs the same steps twice, once without the stop request and once with it. With a linear curve from 2 to 4, `modify(0.0f)` should give 2, `modify(0.25f)` should give 2.5 and `modify(1.0f)` should give 4. The stop count must be 0 before completion in both runs. Afterwards it must be 1 in the run that asked and 0 in the other.

The interesting boundary is the largest float below 1, which `std::nextafter(1.0f, 0.0f)` gives. A completion check with a tolerance, or one that rounds, would treat that fraction as finished and stop the sound a step early. I check the stop count right after that step but not the value, because the curve is already so close to 4 there that a comparison would say little.

I leave two things out of the recorder test on purpose. It does not fix whether the end value is set before the stop or after it, since only the outcome matters to a caller. It also does not feed NaN to `modify()`: the interface describes fractions below 1 and from 1 on, and NaN is neither, so an expectation about stopping would be a guess.

For the panner and the pitch bender I use two sources at once, the fixture's and a second one from `soundSourceForSound(0, 0)`. The engine passes over sources that are held by a handle, so the second handle should get a source of its own. Completing the panner must leave the pan at 1 and stop its source while the other one still plays. Completing the bender must then leave the pitch at 2 and stop the second source.

Two sources are better here than playing one source twice. Restarting a stopped source would bring the behaviour of `play()` after a stop into a test that is about modifiers. With two, the check between the completions also shows that a modifier stops only its own target and not everything in the engine. Both sources loop, so neither can reach its end by itself.

The engine fader needs a counterpart that is not asked to stop. Fading the master gain from 1 to 0 makes the mix silent either way, so silence alone cannot tell a stopped sound from an inaudible one. The new test therefore reads the source state, which must be `AL_PLAYING`, and then calls `modify(0.0f)` to bring the gain back to 1. The same looping effect must then be heard at its former level.

Those measurements follow the method the existing engine test already uses: 1024 frames are rendered and discarded, and then the peak of 4410 frames is taken. I require the first peak to be above zero, because otherwise the silence check would compare nothing with nothing. The faded peak must lie below a hundredth of it, and the restored one within a tenth.

The long source test can cover both halves with the fader it already has, which goes from 1.0 to 0.2. Today the first `modify()` call comes after the stop request. In the new order `modify(1.0f)` comes first without the request, and the volume must be 0.2 with the music still playing and not paused. Then the request is made and `modify(0.5f)` must give 0.6, still unpaused. Only the final `modify(1.0f)` pauses it, and the present checks after that stay as they are.

The setter test ends with an unknown type, 3, at a fraction of 0.5, where the gain is 0. I add a completion right after it. `CDPropertyModifier` keeps an end value of its own besides the one in its interpolator, so a setter could update one and forget the other. With `modify(1.0f)` the gain must go from 0 to the changed end value of 0.5, whatever the type, and `startValue()` must report 0.5 too.

Two small things follow from this. The opening comment says that each modifier test reads its result back from the target and that only one test renders the mix; the recorder and the second engine test make both statements false, so I reword it. The recorder keeps its values in a `std::vector`, so the file includes `<vector>` itself. No existing check goes away, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the interpolation curves first by themselves, then through the modifiers that apply them
  * to a sound's gain, pan or pitch, the engine's master gain or a long source's volume. The tests
- * call modify() directly with the elapsed fraction, so no timer or wait is involved. Each modifier
- * test reads the result back from its target, and completion may also end playback if the modifier
- * was asked to. Only the engine fader test renders and measures the mix; the others rely on
+ * call modify() directly with the elapsed fraction, so no timer or wait is involved. One test uses
+ * a modifier that only records what the base class asks of it; the other modifier tests read the
+ * result back from a real target. Completion ends playback only if the modifier was asked to, so
+ * both cases are checked. The engine fader tests render and measure the mix; the others rely on
  * reported state.
  */
 #include "kite/audio/CDPropertyModifier.h"
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 using namespace kite;
 using kite::test::audioFixture;
@@ -67,6 +69,44 @@
 
 namespace {
 
+// Keeps what the base class asks of a target, with no audio behind it.
+class RecordingModifier : public CDPropertyModifier
+{
+public:
+    using CDPropertyModifier::CDPropertyModifier;
+
+    std::vector<float> values;
+    int stops = 0;
+
+protected:
+    void _setTargetProperty(float value) override { values.push_back(value); }
+    void _stopTarget() override { ++stops; }
+};
+
+} // namespace
+
+TEST(CDPropertyModifier, CompletesAtOneAndStopsOnlyWhenAsked)
+{
+    for (bool asked : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "asked to stop " << asked);
+        RecordingModifier modifier(CDInterpolationLinear, 2.0f, 4.0f);
+        modifier.setStopTargetWhenComplete(asked);
+        modifier.modify(0.0f);
+        modifier.modify(0.25f);
+        // The last fraction before completion must not stop the target yet.
+        modifier.modify(std::nextafter(1.0f, 0.0f));
+        EXPECT_EQ(modifier.stops, 0);
+        modifier.modify(1.0f);
+        EXPECT_EQ(modifier.stops, asked ? 1 : 0);
+        ASSERT_EQ(modifier.values.size(), 4u);
+        EXPECT_FLOAT_EQ(modifier.values[0], 2.0f);
+        EXPECT_FLOAT_EQ(modifier.values[1], 2.5f);
+        EXPECT_FLOAT_EQ(modifier.values[3], 4.0f);
+    }
+}
+
+namespace {
+
 class CDPropertyModifierTest : public ::testing::Test
 {
 protected:
@@ -121,6 +161,28 @@
     EXPECT_TRUE(source->isPlaying()); // not asked to stop
 }
 
+TEST_F(CDPropertyModifierTest, PannerAndPitchBenderStopTheirOwnSource)
+{
+    // A second handle holds another source, so each modifier has a target of its own.
+    std::shared_ptr<CDSoundSource> bent = engine->soundSourceForSound(0, 0);
+    ASSERT_NE(bent, nullptr);
+    CDSoundSourcePanner panner(source, CDInterpolationLinear, -1.0f, 1.0f);
+    CDSoundSourcePitchBender bender(bent, CDInterpolationSCurve, 1.0f, 2.0f);
+    panner.setStopTargetWhenComplete(true);
+    bender.setStopTargetWhenComplete(true);
+    source->setLooping(true);
+    bent->setLooping(true);
+    source->play();
+    bent->play();
+    panner.modify(1.0f);
+    EXPECT_FLOAT_EQ(source->pan(), 1.0f);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(bent->isPlaying());
+    bender.modify(1.0f);
+    EXPECT_FLOAT_EQ(bent->pitch(), 2.0f);
+    EXPECT_FALSE(bent->isPlaying());
+}
+
 TEST_F(CDPropertyModifierTest, EngineFaderFadesAudiblyAndStopsAll)
 {
     CDSoundEngineFader fader(engine, CDInterpolationLinear, 1.0f, 0.0f);
@@ -141,6 +203,26 @@
     EXPECT_EQ(state, AL_STOPPED);
 }
 
+TEST_F(CDPropertyModifierTest, EngineFaderLeavesSoundsPlayingUnlessAsked)
+{
+    CDSoundEngineFader fader(engine, CDInterpolationLinear, 1.0f, 0.0f);
+    ALuint effect = engine->playSound(0, 0, 1, 0, 1, true);
+    audio.render(1024);
+    float full = audio.render(4410);
+    ASSERT_GT(full, 0.0f);
+    fader.modify(1.0f);
+    audio.render(1024);
+    EXPECT_LT(audio.render(4410), full * 0.01f);
+    ALint state = 0;
+    alGetSourcei(effect, AL_SOURCE_STATE, &state);
+    EXPECT_EQ(state, AL_PLAYING);
+    // Silent but not stopped: the same sound is heard again once the gain is back.
+    fader.modify(0.0f);
+    EXPECT_FLOAT_EQ(engine->masterGain(), 1.0f);
+    audio.render(1024);
+    EXPECT_NEAR(audio.render(4410), full, full * 0.1f);
+}
+
 TEST_F(CDPropertyModifierTest, LongSourceFaderPausesRatherThanStops)
 {
     auto music = std::make_shared<CDLongAudioSource>();
@@ -148,7 +230,15 @@
     music->play();
     // Ending at 0.2 shows that completion, not silence, triggers the pause.
     CDLongAudioSourceFader fader(music, CDInterpolationLinear, 1.0f, 0.2f);
+    // Not asked to stop yet, so completing only sets the volume.
+    fader.modify(1.0f);
+    EXPECT_FLOAT_EQ(music->volume(), 0.2f);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_FALSE(music->paused());
     fader.setStopTargetWhenComplete(true);
+    fader.modify(0.5f);
+    EXPECT_FLOAT_EQ(music->volume(), 0.6f);
+    EXPECT_FALSE(music->paused());
     fader.modify(1.0f);
     EXPECT_FLOAT_EQ(music->volume(), 0.2f);
     EXPECT_TRUE(music->paused());
@@ -173,4 +263,8 @@
     EXPECT_EQ(fader.interpolationType(), 3);
     fader.modify(0.5f);
     EXPECT_FLOAT_EQ(source->gain(), 0.0f);
-}
+    // Completion must use the end value set since construction, whatever the type.
+    fader.modify(1.0f);
+    EXPECT_FLOAT_EQ(source->gain(), 0.5f);
+    EXPECT_FLOAT_EQ(fader.startValue(), 0.5f);
+}
